In the pipeline code, several rules that turn device state into GL values are buried inside the functions that send them. Reading a stage's sampler settings, joining the min and mip filters, choosing the polygon mode and turning a light's direction toward the light all sit between GL calls and loops. Two tests are also written twice: which filters count as linear, and which lights take part in lighting. The light count in the shader key must match the lights loaded, so those copies must not drift. State each rule once, apart from the sending code, with unchanged drawing results.

The code I want to simplify does two different jobs in the same place. It decides what a Direct3D-style state value means, and it sends the result to GL. Address modes already keep these apart, because the wrap parameters are set with a plain call to AddressMode. The filters, the sampler settings, the fill mode and the light direction are worked out in the middle of the functions that use them.

The texture binding loop shows it best. It fills a GpuSamplerSettings field by field, decides whether anisotropy applies, clamps it, and compares the result with what the texture last got. Only then does it work out linearMin, run a switch over the mip filter, work out linearMag, select the unit and set the parameters. The part that matters for GL order is the selection of the unit before the glTexParameteri calls, and it is hard to spot after that much translation.

There are also two real duplicates. The test for a linear filter, D3DTEXF_LINEAR or D3DTEXF_ANISOTROPIC, is spelled out once for the min filter and once for the mag filter. The test for a usable light appears in MakeKey as enabled and directional, and again in LoadLights in its negated form, as not enabled or not directional.

The light test is the more important duplicate. MakeKey counts lights into key.lightCount, and LoadLights packs the same lights without gaps. The comment in MakeKey already says these are the same lights LoadLights packs, but only that comment ties the two conditions together. If someone later lets another light type through in one place and not the other, the program would probably be generated for one number of lights and be given another. Nothing is wrong today, since the two conditions are exact complements, but the agreement should not depend on two people remembering it.

So I give the light test a name, LightUsed, taking the state block and a slot index, and both places ask it. In MakeKey it replaces the condition around ++key.lightCount. In LoadLights it guards the continue, and I take the reference to the light after that check, since a skipped slot has no use for it.

The direction arithmetic goes into a second helper, LightToward, which takes the direction, the view matrix and the three floats to fill. It multiplies the direction as a row vector by the upper 3x3 of the view, measures the length, and scales by minus one over that length, or by zero when the length is zero. The three component lines become a loop over the columns, because they differ only in the column index. The sums keep the same order of terms, so I expect the same floats.

A worked case for the lights: slot 0 holds an enabled point light, and slot 2 holds an enabled directional light with direction (0, -2, 0) under an identity view. Today MakeKey counts 1. LoadLights skips slot 0, computes a length of 2 and a scale of -0.5, and stores (0, 1, 0) in toward[0]. With the helpers, LightUsed is false for slot 0 and true for slot 2, so the count is still 1, and LightToward writes (0, 1, 0) into toward[0]. A zero direction still gives zeros rather than a division by zero.

On the texture side I want three small functions beside AddressMode. IsLinear holds the two-filter test. MinFilter takes the min and mip filters and returns the single GL filter, keeping the default branch for LINEAR and for ANISOTROPIC, which is no mip filter of its own. StageSampler reads one stage's states into a GpuSamplerSettings. The binding loop then builds the wanted settings, skips the texture if they are already applied, selects the unit and sets the parameters.

Take a stage with min filter ANISOTROPIC, mag filter LINEAR, mip filter POINT and a requested anisotropy of 16, on a context that allows 8. Today anisotropic is true, the clamp gives 8, linearMin is true, the POINT case gives GL_LINEAR_MIPMAP_NEAREST, and the mag filter is GL_LINEAR. Afterwards StageSampler returns the same fields with maxAnisotropy 8, MinFilter returns GL_LINEAR_MIPMAP_NEAREST, and IsLinear on the mag filter selects GL_LINEAR. If both filters are only LINEAR, the anisotropy is 1 in both versions, whatever the stage asks for.

StageSampler takes the context's limit as an argument instead of the context itself, which keeps it a plain function of its inputs. The one small difference is that context.MaxAnisotropy() is now read even when no filter is anisotropic. It is a simple getter for a stored number, so this has no side effect. The comparison with AppliedSampler still happens before any parameter is set, and the assignment to AppliedSampler needs no change, because the settings are still held in a local called want.

The fill mode is the last inline mapping I include. In SetFixedState it is a nested conditional that reads D3DRS_FILLMODE twice and returns GL_FILL for everything that is neither point nor wireframe. As a switch in PolygonMode it has the same three outcomes, with the default branch standing for any other value. I leave the winding choice just above it alone, because it depends on the draw target as well as on the cull state and reads clearly where it stands.

I considered making these private members of GpuPipeline. They need nothing from the object, though, and declaring them would mean touching the header for no gain. Functions local to the file match how AddressMode is done. I also considered gathering the repeated pairs of Changed and glUniform calls behind a shared helper. Changed is a private member and the groups use several different GL entry points, so that would need either a header change or the same set of lambdas in two functions, which is no clearer than the pairs.

For callers nothing moves. The device's draw path calls Apply and still gets the same result, and the existing target test that builds a key through MakeKey gets the same key, because the counting condition means the same. No signature in the header changes. The comments beside the moved rules go with them, so the explanations of the anisotropy clamp, the joined min and mip filter and the zero direction stay next to the code they describe.

As for tests, the key is the easiest thing to pin down, since MakeKey is public and static. With lighting on, an enabled point light and an enabled directional light should give a lightCount of 1, and disabling the directional one should give 0. The sampler parameters and the light vectors only show through GL, so they would need a test with a live context that reads back the texture parameters or draws a lit surface. The cases worth covering there are an anisotropic min filter with each mip filter, and a light direction that is not of unit length.

@@ -166,6 +166,56 @@
     }
 }
 
+// Whether a min or mag filter blends texels; anisotropic filtering counts as linear here.
+bool IsLinear(uint32_t filter)
+{
+    return filter == D3DTEXF_LINEAR || filter == D3DTEXF_ANISOTROPIC;
+}
+
+// Min and mip filters join into one GL filter: min LINEAR with mip POINT gives
+// GL_LINEAR_MIPMAP_NEAREST.
+GLint MinFilter(uint32_t minFilter, uint32_t mipFilter)
+{
+    const bool linear = IsLinear(minFilter);
+    switch (mipFilter) {
+    case D3DTEXF_NONE:
+        return linear ? GL_LINEAR : GL_NEAREST;
+    case D3DTEXF_POINT:
+        return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    default: // LINEAR, and ANISOTROPIC, which is no mip filter of its own
+        return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    }
+}
+
+// The sampler settings one stage's states ask for. Anisotropy counts only when the min or mag
+// filter asks for it, clamped to 1..maxAnisotropy: asking 16 where 8 is the most gives 8.
+GpuSamplerSettings StageSampler(const uint32_t* ss, uint32_t maxAnisotropy)
+{
+    GpuSamplerSettings out;
+    out.minFilter = ss[D3DTSS_MINFILTER];
+    out.magFilter = ss[D3DTSS_MAGFILTER];
+    out.mipFilter = ss[D3DTSS_MIPFILTER];
+    out.addressU = ss[D3DTSS_ADDRESSU];
+    out.addressV = ss[D3DTSS_ADDRESSV];
+    out.addressW = ss[D3DTSS_ADDRESSW];
+    const bool anisotropic = out.minFilter == D3DTEXF_ANISOTROPIC || out.magFilter == D3DTEXF_ANISOTROPIC;
+    out.maxAnisotropy = anisotropic ? std::clamp<uint32_t>(ss[D3DTSS_MAXANISOTROPY], 1, maxAnisotropy) : 1;
+    return out;
+}
+
+// Any other fill mode fills.
+GLenum PolygonMode(uint32_t fill)
+{
+    switch (fill) {
+    case D3DFILL_POINT:
+        return GL_POINT;
+    case D3DFILL_WIREFRAME:
+        return GL_LINE;
+    default:
+        return GL_FILL;
+    }
+}
+
 // Only the two vertex colours pick a vertex source; anything else takes the material's own colour.
 GpuColorFrom MaterialSource(uint32_t source)
 {
@@ -174,6 +224,27 @@
     if (source == D3DMCS_COLOR2)
         return GpuColorFrom::Specular;
     return GpuColorFrom::Material;
+}
+
+// Whether a light slot takes part in lighting. The shader key counts these lights and LoadLights
+// packs them, so both must ask here.
+bool LightUsed(const GpuStateBlock& state, uint32_t index)
+{
+    return state.lightEnabled[index] && state.lights[index].Type == D3DLIGHT_DIRECTIONAL;
+}
+
+// Lights live in world space; the shader lights in camera space. The direction is turned into
+// camera space, negated and normalised so it points toward the light: (0, -1, 0) under an identity
+// view gives (0, 1, 0); a zero direction gives zeros.
+void LightToward(const Vector3& d, const Matrix& view, float out[3])
+{
+    // The direction as a row vector times the upper 3x3 of view.
+    for (int c = 0; c < 3; ++c)
+        out[c] = d.x * view.m[0][c] + d.y * view.m[1][c] + d.z * view.m[2][c];
+    const float length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+    const float scale = length > 0.0f ? -1.0f / length : 0.0f;
+    for (int c = 0; c < 3; ++c)
+        out[c] *= scale;
 }
 
 } // namespace
@@ -212,7 +283,7 @@
     // types add nothing.
     if (key.lighting)
         for (uint32_t i = 0; i < GPU_MAX_LIGHTS; ++i)
-            if (state.lightEnabled[i] && state.lights[i].Type == D3DLIGHT_DIRECTIONAL)
+            if (LightUsed(state, i))
                 ++key.lightCount;
     // The function is clamped into 1..8, so 0 becomes 1 and 20 becomes 8; with the test off it is
     // D3DCMP_ALWAYS.
@@ -407,23 +478,10 @@
     float diffuse[GPU_MAX_LIGHTS][4] = {}, specular[GPU_MAX_LIGHTS][4] = {}, ambient[GPU_MAX_LIGHTS][4] = {};
     uint32_t count = 0;
     for (uint32_t i = 0; i < GPU_MAX_LIGHTS; ++i) {
+        if (!LightUsed(state, i))
+            continue;
         const GpuLight& light = state.lights[i];
-        if (!state.lightEnabled[i] || light.Type != D3DLIGHT_DIRECTIONAL)
-            continue;
-        // Lights live in world space; the shader lights in camera space.
-        const Vector3& d = light.Direction;
-        const Matrix& v = state.view;
-        // The direction as a row vector times the upper 3x3 of view.
-        float x = d.x * v.m[0][0] + d.y * v.m[1][0] + d.z * v.m[2][0];
-        float y = d.x * v.m[0][1] + d.y * v.m[1][1] + d.z * v.m[2][1];
-        float z = d.x * v.m[0][2] + d.y * v.m[1][2] + d.z * v.m[2][2];
-        float length = std::sqrt(x * x + y * y + z * z);
-        // Negated and normalised so it points toward the light: (0, -1, 0) under an identity view
-        // gives (0, 1, 0); a zero direction gives zeros.
-        float scale = length > 0.0f ? -1.0f / length : 0.0f;
-        toward[count][0] = x * scale;
-        toward[count][1] = y * scale;
-        toward[count][2] = z * scale;
+        LightToward(light.Direction, state.view, toward[count]);
         const ColorValue* colors[3] = {&light.Diffuse, &light.Specular, &light.Ambient};
         float(*outs[3])[4] = {diffuse, specular, ambient};
         for (int k = 0; k < 3; ++k) {
@@ -463,44 +521,16 @@
         GLenum target = texture->IsCube() ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
         gl.BindTexture(s, target, name);
         // Sampler settings belong to the stage: apply them to whatever texture it holds.
-        const uint32_t* ss = state.stageStates[s];
-        GpuSamplerSettings want;
-        want.minFilter = ss[D3DTSS_MINFILTER];
-        want.magFilter = ss[D3DTSS_MAGFILTER];
-        want.mipFilter = ss[D3DTSS_MIPFILTER];
-        want.addressU = ss[D3DTSS_ADDRESSU];
-        want.addressV = ss[D3DTSS_ADDRESSV];
-        want.addressW = ss[D3DTSS_ADDRESSW];
-        bool anisotropic = want.minFilter == D3DTEXF_ANISOTROPIC || want.magFilter == D3DTEXF_ANISOTROPIC;
-        // Anisotropy counts only when the min or mag filter asks for it, clamped to
-        // 1..MaxAnisotropy: asking 16 where 8 is the most gives 8.
-        want.maxAnisotropy =
-            anisotropic ? std::clamp<uint32_t>(ss[D3DTSS_MAXANISOTROPY], 1, context.MaxAnisotropy()) : 1;
+        const GpuSamplerSettings want = StageSampler(state.stageStates[s], context.MaxAnisotropy());
         // Settings are remembered per texture, so a texture bound again with the same settings
         // costs no GL calls.
         if (texture->AppliedSampler() == want)
             continue;
-        bool linearMin = want.minFilter == D3DTEXF_LINEAR || want.minFilter == D3DTEXF_ANISOTROPIC;
-        GLint minFilter;
-        // Min and mip filters join into one GL filter: min LINEAR with mip POINT gives
-        // GL_LINEAR_MIPMAP_NEAREST.
-        switch (want.mipFilter) {
-        case D3DTEXF_NONE:
-            minFilter = linearMin ? GL_LINEAR : GL_NEAREST;
-            break;
-        case D3DTEXF_POINT:
-            minFilter = linearMin ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-            break;
-        default: // LINEAR, and ANISOTROPIC, which is no mip filter of its own
-            minFilter = linearMin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-            break;
-        }
-        bool linearMag = want.magFilter == D3DTEXF_LINEAR || want.magFilter == D3DTEXF_ANISOTROPIC;
         // gl.BindTexture makes the unit active only when it had to bind. The unit is therefore
         // selected here, because glTexParameteri acts on the texture of the active unit.
         gl.SelectUnit(s);
-        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
-        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, linearMag ? GL_LINEAR : GL_NEAREST);
+        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, MinFilter(want.minFilter, want.mipFilter));
+        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, IsLinear(want.magFilter) ? GL_LINEAR : GL_NEAREST);
         glTexParameteri(target, GL_TEXTURE_WRAP_S, AddressMode(want.addressU));
         glTexParameteri(target, GL_TEXTURE_WRAP_T, AddressMode(want.addressV));
         // These counts match the glTexParameter calls made, which go round the shadow.
@@ -559,10 +589,7 @@
     // flipped gives GL_CCW, and no culling leaves GL_CCW.
     bool clockwiseFront = (cull == D3DCULL_CCW) != target.flipped;
     fixed.frontFace = !fixed.cull || !clockwiseFront ? GL_CCW : GL_CW;
-    // Any other fill mode fills.
-    fixed.polygonMode = rs[D3DRS_FILLMODE] == D3DFILL_POINT       ? GL_POINT
-                        : rs[D3DRS_FILLMODE] == D3DFILL_WIREFRAME ? GL_LINE
-                                                                  : GL_FILL;
+    fixed.polygonMode = PolygonMode(rs[D3DRS_FILLMODE]);
     // Low four bits only, one per channel as GpuFixedState keeps them.
     fixed.colorMask = rs[D3DRS_COLORWRITEENABLE] & 0xF;
     // The state holds a float's bits: the bits of 4.0f give 4, while NaN, infinities and sizes up
